When CMeasGroup::Allocate runs out of memory it returns 1 and names the missing part, but leaves the group half built. The matrices already obtained stay in memory until Free, and arrays from an earlier call can remain beside a capacity they were not sized for. A failed Allocate should leave the group without storage, as after Free, with the same return value and failure text. A repeated Allocate should also not go on counting residual records that it has just replaced, so residCount should be 0 after any call. The first successful allocation of a group must otherwise work as it does now.

Allocate sets capacity first, then sizes the matrices and vectors in a chain of conditions, and in the last branch builds the plain arrays use, resid, rowColumns, rowWrites and covKey. When something fails, failed_part receives a name, the text goes into filter.failure and the function returns 1. Nothing on that path gives any storage back, and the comment in the last branch says so: the parts already obtained stay in place until Free.

That is a poor state to leave behind just when memory is short. Take a capacity of 384 and a state capacity of 391, and let the allocation of use fail. The design has 150,144 doubles, covariance and covFactor have 147,456 each, and the three vectors have 384 each. That makes 446,208 doubles, about 3.6 MB, held by a group that has just reported that it cannot be used. Under the new lines the same failure ends with all of it freed, and the text is still "Unable to allocate UseArray vector for" followed by the group's name.

The second problem shows when Allocate runs again on a group that already has storage. Suppose the first call succeeds with a capacity of 24, and the second asks for 48 and fails at design.Resize. The present lines have already set capacity to 48, but they never reach the last branch, so use and the other four arrays still have 24 elements. The member that describes the arrays then no longer matches them. With the new lines the five pointers are null after that call, so no array is left for capacity to disagree with.

There is also a smaller mismatch on the successful path. A repeated call replaces resid with zeroed entries, but it does not touch residCount. If a constraint group had residCount 3 before the call, it still has 3 afterwards, although the three entries are blank: baseline is 0 instead of the -1 that marks a constraint, and sd is 0.0. After the change residCount is 0 until records are really built.

All three points have one cause: nothing in the code treats the five arrays as one unit. Allocate deletes and renews each of them by hand in nested branches, and Free repeats the list with a delete and a null assignment per array. The facts that depend on them, covKeyCount, covFactorState and covarianceKept, are set in both functions as well. So I want one function that releases the records together with what is known about them, and one that builds them.

ReleaseRecords frees the five arrays, nulls their pointers, and sets residCount to 0, covKeyCount to -1, covFactorState to kCovFactorNone and covarianceKept to 0. Allocate calls it before the first Resize, and Free calls it after freeing the matrices and vectors. Calling it at the start of Allocate means the old arrays are gone before the larger blocks are requested. It also means the arrays never coexist with a capacity from a different call, whichever step fails later.

BuildRecords allocates the arrays for the current capacity and returns the name of the missing part, or null when everything is there. It keeps the present split of the texts: a missing use array gives kNoUse, and any of the other four gives kNoResid, because the row lists and the covariance key are reported with the records. It stops at the first array that fails, whereas the present code still tries the rest before it checks them. That makes no difference to the caller, since the group is emptied in either case.

On failure Allocate then calls Free itself. I considered freeing only what this call had obtained, so that a failed repeat would keep the earlier storage. That does not work with these types, because a CMatrix or CVector that must grow frees its old block before it asks for the new one. By the time a later step fails, the earlier contents may already be lost. An empty group is the one state that can be reached from every failure point.

I also considered asking the caller to call Free after a result of 1. The filter probably releases its groups on that path at some point, but the group alone knows that it is half built. Doing it inside Allocate is cheap, and a second Free by the caller is harmless, because the pointers are null by then and the matrices have nothing left to release.

Free does not touch name, so composing the failure text after it is safe. failed_part points to a string constant and is equally unaffected. Free does not touch capacity either, so after a failed call it holds the requested value, just as it does today. I leave that alone, because code elsewhere may read capacity and this change has no reason to alter it.

The arrays are still value-initialised, and that matters for the row lists. RowColumns has a default count of -1, so each new entry of rowWrites marks its design row as not known, which is right for storage that a matrix hands out uninitialised. It is also right when the design kept its old block, because the old record of written columns is gone and the whole row has to be cleared once. I keep a comment on this next to the allocation, since the reason is not obvious from the call.

One statement about lifetime needs correcting. GetWorstResidual says that its pointer is valid until the array is reallocated or freed. Today a call that fails at the design leaves resid alone, so an old pointer survives it. From now on every Allocate releases the records first, so the comment should simply name the next Allocate or Free. The function already returns null when resid is null, so it gives a proper answer on a group whose allocation failed. The overview at the top of the source should state the all-or-nothing result too.

For the callers I know of, nothing else changes. Row builders pass rowColumns and rowWrites through to helpers that accept null, and the residual test asks for the worst residual and handles a pointer. The first Allocate of a fresh group finds null pointers to release and then goes through the same sizes in the same order as now.

A test should make an allocation fail at the design, at use and at one of the later arrays, probably by replacing the nothrow operator new for the arrays. For each point it should check the return value 1, the unchanged text, null pointers for the five arrays and no storage in the matrices. It should then call Allocate again with memory available and expect 0 and a usable group. Another case should prepare constraint entries, call Allocate once more, and expect residCount 0, covKeyCount -1 and a count of -1 in each entry of both row lists.

@@ -1,7 +1,9 @@
 /*
  * Manages the storage of one group of observation rows, with the records that let a design row be
  * cleared and read by its few used columns. Init comes before Allocate, whose failure text uses
- * the group's name; Reset empties the group but keeps its storage, and Free gives it back. For
+ * the group's name and which builds either the whole storage or none of it: after a failure the
+ * group is as Free leaves it. Reset empties the group but keeps its storage, and Free gives it
+ * back. The plain arrays are built and released together, with the counts that describe them. For
  * each design row, ClearDesignRow runs first, then the values are written, then NoteDesignRow
  * records the columns touched, while ListRowColumns keeps the sorted nonzero ones for the gain
  * step. The residual entries are filled for constraint rows and searched for the largest.
@@ -27,6 +29,48 @@
 constexpr const char* kNoUse = "UseArray vector";
 constexpr const char* kNoResid = "ResidArray vector";
 
+// Gives one of a group's arrays `count` value-initialised elements. The pointer must hold nothing,
+// as ReleaseRecords leaves it. False, with the pointer null, when there is no memory.
+template <typename T>
+bool BuildArray(T*& array, std::int32_t count) {
+  array = new (std::nothrow) T[static_cast<std::size_t>(count)]();
+  return array != nullptr;
+}
+
+// Frees one of a group's arrays and nulls its pointer, so that a repeat is harmless.
+template <typename T>
+void ReleaseArray(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// Frees the use flags, records, row lists and covariance key, and forgets what was known through
+// them: no residual is counted, and the covariance and its factor match no earlier build.
+void ReleaseRecords(CMeasGroup& group) {
+  ReleaseArray(group.use);
+  ReleaseArray(group.resid);
+  ReleaseArray(group.rowColumns);
+  ReleaseArray(group.rowWrites);
+  ReleaseArray(group.covKey);
+  group.residCount = 0;
+  group.covKeyCount = -1;
+  group.covFactorState = kCovFactorNone;
+  group.covarianceKept = 0;
+}
+
+// Builds the arrays that ReleaseRecords frees, each with the group's capacity. Null, or what
+// failed; the arrays obtained before the failure are left for the caller to release.
+const char* BuildRecords(CMeasGroup& group) {
+  const std::int32_t count = group.capacity;
+  if (!BuildArray(group.use, count)) return kNoUse;
+  // The row lists and the covariance's record key shadow the records: they are reported with them.
+  if (!BuildArray(group.resid, count) || !BuildArray(group.rowColumns, count)) return kNoResid;
+  // A new design's storage is not initialised: a new entry's count of -1 marks its row not known.
+  if (!BuildArray(group.rowWrites, count)) return kNoResid;
+  if (!BuildArray(group.covKey, count)) return kNoResid;
+  return nullptr;
+}
+
 }  // namespace
 
 void CMeasGroup::Init(std::uint32_t typeBit, const char* groupName, double aprioriVariance) {
@@ -40,6 +84,9 @@
 std::int32_t CMeasGroup::Allocate(CKalmanFilter& filter, std::int32_t constraintCapacity) {
   // A nonzero constraintCapacity is only a switch, not a row count: it selects kConstraintRows.
   capacity = constraintCapacity != 0 ? kConstraintRows : filter.AmbiguityCapacity();
+  // The arrays of an earlier call go first: they were sized for that call's capacity, and their
+  // memory may serve the matrices.
+  ReleaseRecords(*this);
   const char* failed_part = nullptr;
   if (design.Resize(capacity, filter.StateCapacity()) != 0) {
     failed_part = kNoDesign;
@@ -51,32 +98,12 @@
   } else if (variances.Resize(capacity) != 0) {
     failed_part = kNoVariances;
   } else {
-    // Deleting before each new lets Allocate run again without leaking. After a failure the parts
-    // already obtained stay in place until Free.
-    delete[] use;
-    use = new (std::nothrow) std::int32_t[static_cast<std::size_t>(capacity)]();
-    if (use == nullptr) {
-      failed_part = kNoUse;
-    } else {
-      delete[] resid;
-      resid = new (std::nothrow) ResidEntry[static_cast<std::size_t>(capacity)]();
-      // The row lists and the covariance's record key shadow the records:
-      // they are reported with them.
-      delete[] rowColumns;
-      rowColumns = new (std::nothrow) RowColumns[static_cast<std::size_t>(capacity)]();
-      // A new design's storage is not initialised: every row not known.
-      delete[] rowWrites;
-      rowWrites = new (std::nothrow) RowColumns[static_cast<std::size_t>(capacity)]();
-      delete[] covKey;
-      covKey = new (std::nothrow) CovarianceKey[static_cast<std::size_t>(capacity)]();
-      covKeyCount = -1;
-      if (resid == nullptr || rowColumns == nullptr || rowWrites == nullptr || covKey == nullptr)
-        failed_part = kNoResid;
-    }
-  }
-  covFactorState = kCovFactorNone;
-  covarianceKept = 0;
+    failed_part = BuildRecords(*this);
+  }
   if (failed_part == nullptr) return 0;
+  // Nothing of a half-built group is of use, and memory is short: all of it goes back at once. The
+  // name stays for the text below.
+  Free();
   filter.failure.Format("Unable to allocate %s for %s", failed_part, name);
   return 1;
 }
@@ -86,22 +113,9 @@
   covariance.Free();
   covFactor.Free();
   covInvDiag.Free();
-  covFactorState = kCovFactorNone;
-  covarianceKept = 0;
   misclosures.Free();
   variances.Free();
-  delete[] use;
-  use = nullptr;
-  delete[] resid;
-  resid = nullptr;
-  residCount = 0;
-  delete[] rowColumns;
-  rowColumns = nullptr;
-  delete[] rowWrites;
-  rowWrites = nullptr;
-  delete[] covKey;
-  covKey = nullptr;
-  covKeyCount = -1;
+  ReleaseRecords(*this);
 }
 
 void CMeasGroup::Reset(const CKalmanFilter& filter) {
@@ -205,8 +219,8 @@
   residCount = count > 0 ? count : 0;
 }
 
-// Returns a pointer into resid, valid until the array is reallocated or freed, or null when no
-// entry qualifies.
+// Returns a pointer into resid, or null when no entry qualifies. The pointer is valid until the
+// next Allocate, whether that succeeds or fails, or the next Free.
 const ResidEntry* CMeasGroup::GetWorstResidual() const {
   if (resid == nullptr) return nullptr;
   const std::int32_t count = residCount < capacity ? residCount : capacity;
